The exact r-test's checks say little about falling data and about the smallest sets that still get a confidence interval. The slope check accepts a level line where r is negative, and the falling two-pair case never looks at its line, its t or its 1 % critical value. Please cover falling data sets from a perfect line down to a weak correlation, a set with no correlation, four pairs, and a negative infinite t. A sign error or a NaN at these edges would otherwise reach the figures that users read. Existing checks stay as strict as they are.

The weakness I can point at directly is the sign check at the end of the data set loop. It compares `result.slope > 0` with `result.r > 0`. For a rising set that is a real test, but for a negative r both sides only have to be false, and a slope of 0 is as false as a slope of -3. So the comment promises that the slope carries r's sign, while the check only separates positive from everything else.

An example makes this concrete. Take x as 1 to 4 and y as 3, 4, 1, 2. The deviations give sxy = -3, and sxx and syy are both 5, so r is -0.6 and the slope is also -0.6. If the program returned a slope of 0 here, the present check would compare false with false and pass. With a second comparison, `result.slope < 0` against `result.r < 0`, the same wrong slope gives false against true and fails. The correct slope passes both.

I add the second comparison instead of replacing the first with a product or a sign helper. The existing line stays untouched, so nothing is loosened, and the pair also handles r = 0: both comparisons are then false for r, which leaves 0 as the only finite slope that satisfies them.

That check is only worth something if falling sets reach it, and the sets already in the table are probably all rising. I therefore add mirrored sets. Turning y into 6 - y or 11 - y negates r exactly for small whole numbers, so t changes its sign, p stays, and the interval's limits are negated and swapped. The expected figures for r -0.9 with 5 pairs follow this way from the r 0.9 case: t is -3.5762, p is 0.0374, and the interval runs from -0.9934 to -0.0861. The ten-pair set mirrors the swapped neighbours, and I expect 1 % from both the exact and the designed verdict. Between them, these sets would catch a verdict that looks at signed r instead of its size.

The perfect falling line, y = 11 - 3x over five points, is the extreme of the same idea. Its sums are whole numbers: sxy is -30, sxx is 10 and syy is 90, so r is exactly -1. The expected t is negative infinity, p is 0 and the interval is the point -1. The verdicts are 1 % for the exact test and 5 % for the designed one, because both judge the magnitude of r. I also give `twoSidedP` a negative infinite t on its own, next to the positive one. If that function mishandled the sign, the small table would then name the cause, whereas the data set would only show the symptom.

The other edge is the count. An interval exists from four pairs on, because Fisher's formula divides by sqrt(n - 3). At n = 4 that divisor is 1, so the half width in atanh units is the full 1.96. For r = 0 the limits are minus and plus tanh(1.96), which rounds to 0.9611. I put this in the `fisherInterval` table together with r = -1 at n = 4, where the interval must still close to a point despite its greatest possible width.

Four pairs also have a convenient property: with df 2 the two-sided p is exactly 1 - |r|. For the r -0.6 set p is therefore 0.4, and t is -0.6 * sqrt(2) / 0.8, or -1.0607. The limits come out as -0.9901 and 0.8529. I can verify all of these by hand, which matters more to me than picking a larger set whose expected values I would have to copy from the program.

For no correlation at all I use y as 1, 2, 2, 1 over x from 1 to 4. The products cancel exactly, so t is 0, p is 1 and the interval is symmetric. This is also the set that makes the two slope comparisons demand a level line.

The falling two-pair case checks that p and `rCritical05` stay 0, but it says nothing about `rCritical01` or t. The t is the riskier of the two: with df 0 and r -1 its formula is 0 / 0, so a missing guard would leave NaN in the field. The result type promises 0 for the test's fields when `hasTTest` is false, so plain 0 is the right expectation. The line is defined even there, and the slope and intercept should be exactly -3 and 11.

I keep the tolerance of the tables for the irrational figures and use exact equality only where the arithmetic involves small whole numbers. No expected value that is already there changes, and no program code is touched. I have no new bit patterns to add, because those would have to come from a run and not from reasoning.

@@ -73,6 +73,7 @@
         {"t 2.228, df 10",                2.228,  10, 0.0500},
         {"t 0",                           0.0,    10, 1.0},
         {"infinite t",                    inf,    3,  0.0},
+        {"negative infinite t",           -inf,   3,  0.0},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -101,6 +102,10 @@
         {"r -0.7, n 50",    -0.7, 50, -0.8188, -0.5237},
         {"r 1 is a point",  1.0,  5,  1.0,     1.0},
         {"r -1 is a point", -1.0, 5,  -1.0,    -1.0},
+        // n 4 is the fewest pairs with an interval: 1.96 / sqrt(1) counts in full, and
+        // tanh(1.96) is 0.9611.
+        {"r 0, n 4",        0.0,  4,  -0.9611, 0.9611},
+        {"r -1, n 4",       -1.0, 4,  -1.0,    -1.0},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -250,6 +255,44 @@
          true,
          -0.3740,
          0.7963},
+        // A perfect falling line: t is the negative infinity, and both verdicts go by |r|.
+        {"y = 11 - 3x", range(1, 5), {8, 5, 2, -1, -4}, -inf, 0.0, at1, at5, true, -1.0, -1.0},
+        // The set of r 0.9 with 6 - y for y: t changes its sign, p stays, and the limits are
+        // negated and swapped.
+        {"r -0.9, 5 pairs",
+         range(1, 5),
+         {5, 4, 2, 3, 1},
+         -3.5762,
+         0.0374,
+         at5,
+         none,
+         true,
+         -0.9934,
+         -0.0861},
+        // The swapped neighbours with 11 - y for y.
+        {"swapped neighbours, falling",
+         range(1, 10),
+         {9, 10, 7, 8, 5, 6, 3, 4, 1, 2},
+         -7.75,
+         0.0001,
+         at1,
+         at1,
+         true,
+         -0.9859,
+         -0.7582},
+        // The fewest pairs with an interval. With df 2 the p is 1 - |r| exactly, here 1 - 3 / 5.
+        {"r -0.6, 4 pairs",
+         range(1, 4),
+         {3, 4, 1, 2},
+         -1.0607,
+         0.4,
+         none,
+         none,
+         true,
+         -0.9901,
+         0.8529},
+        // The products of the deviations cancel exactly, so r is 0 and the line is level.
+        {"r 0, 4 pairs", range(1, 4), {1, 2, 2, 1}, 0.0, 1.0, none, none, true, -0.9611, 0.9611},
         {"3 pairs: no interval",
          range(1, 3),
          {1, 3, 2},
@@ -297,6 +340,9 @@
         // The line passes through the means, and its slope carries r's sign.
         EXPECT_DOUBLE_EQ(result.intercept + result.slope * designed.meanX, designed.meanY);
         EXPECT_EQ(result.slope > 0, result.r > 0);
+        // Alone, the check above lets a level line pass for a falling one. With r 0 the two
+        // together ask for a slope of 0.
+        EXPECT_EQ(result.slope < 0, result.r < 0);
     }
 }
 
@@ -325,6 +371,13 @@
     // to look at hasTTest before they read p or the critical values.
     EXPECT_EQ(two.p, 0.0);
     EXPECT_EQ(two.rCritical05, 0.0);
+    EXPECT_EQ(two.rCritical01, 0.0);
+    // With df 0 and r -1 the formula of t is 0 / 0: the field has to hold plain 0 and not NaN.
+    EXPECT_EQ(two.t, 0.0);
+    // The line needs no test. Both points lie on y = 11 - 3x: the slope is -6 / 2, and the means
+    // 2 and 5 give 5 + 3 * 2 for the intercept.
+    EXPECT_EQ(two.slope, -3.0);
+    EXPECT_EQ(two.intercept, 11.0);
 }
 
 TEST(ExactRTest, UndefinedFollowsTheDesignedTest)
